While --update-index runs on a terminal, its progress line is hard to trust. A long archive path makes the line wrap, so each redraw leaves remnants behind. A large archive that takes minutes to read looks stuck, because its percentage is not shown. With several folders, nothing tells which one is being walked, and a folder walked again after index damage has its archives counted twice.

The line should stay on one row whatever the path and show the current folder or archive with any known percentage. It should give the folder's position among several, and count a repeated folder once. Paths that are too long should keep their end.

The progress line comes from UpdateHooks::Show, which writes the number of archives, then the first 120 bytes of path_, and erases the rest of the row. Status feeds it: an archive event without a percentage increments archives_ and replaces path_, and every other event merely asks for a redraw. That gives a count and a name, but the line ignores the terminal it is drawn on and most of what the events say.

The worst effect is wrapping. The limit of 120 bytes has nothing to do with the terminal's width, and the carriage return only goes back to the start of the row the cursor is on. Once the text spills onto a second row, the next redraw starts on that second row and the first one stays on the screen. Clear has the same weakness, because its sequence also erases a single row, so an error message can land beneath leftovers of the progress text.

Take an 80-column terminal, 57 archives counted and an ASCII path of 110 characters. The present text is "57 archives  ", which is 13 columns, followed by the whole path, so 123 columns on two rows. Every redraw after that abandons another row. On a deep tree, the display that should stay in place scrolls instead.

Cutting by bytes also splits characters. If a path is "/srv/" followed by fifty three-byte characters, 120 bytes hold the five ASCII bytes, 38 whole characters and one byte of the next. AppendTerminalSafe turns bytes that are not UTF-8 into \xNN, so the stray byte appears as an escape that is not part of the name. I therefore make the path safe first and cut afterwards, at character boundaries.

One simple cure would be to switch off the terminal's automatic wrapping around the write. That keeps the row count right, but the terminal then drops whatever falls past the right edge, which is the end of the path and the percentage after it. Those are the parts worth reading: archives in one tree share the start of their paths and differ at the end. So I measure the text and shorten the path from the front, marking the cut with three dots.

For the width I ask the terminal on stderr through ioctl with TIOCGWINSZ at each drawing, so a resized window is respected from the next redraw on. Drawing is already limited to once per 100 ms, so this call and the measuring cost nothing noticeable. When the terminal reports no width, 80 columns is the assumption. I also leave the last column free, since terminals differ in what they do with the cursor once that column is filled.

Measuring needs a rule for wide characters. The wcwidth function depends on the process's locale, and a progress line should not rest on that setting. Instead I count one column for each ASCII character and two for any other, which is an upper bound on the cells terminals normally give. A path in accented Latin letters may be shortened a little earlier than necessary, but the estimate errs towards a shorter line, and that is the direction that prevents wrapping.

The percentage is already delivered. Status tests event.percent to avoid counting a reader's progress as a new archive, and then throws the value away, so a redraw at 37 percent prints the same text as one at 5 percent. StatusText in cli/messages.h words exactly such an event in the user's language, with "Scanning  /a.zip  37%" as its documented form. Using it avoids new message texts, which would appear in English under a Chinese locale until the table had them.

To use it, Status has to remember the kind, path and percentage of every event, while the counting condition stays as it is. One visible consequence is that folder events now show the folder being searched. At present path_ keeps the last archive while the walk goes through folders without archives, and before the first archive the line is a bare "0 archives  ". Naming the current folder is more truthful in both cases.

The fitting works out how many columns the count takes and how many the status words take with an empty path, and gives the path the rest. In the earlier example at 37 percent, 79 columns are usable, the count takes 13 and the words and percentage take 15. The path gets 51: three dots and its last 48 characters. The cut may fall inside a \xNN escape, which is harmless because every byte of the escape is printable.

Very narrow terminals need a defined result too. If the status words leave no room for any path, the line shows only the counts. If even the counts do not fit, nothing is drawn and a line drawn earlier is cleared, so no stale number remains. KeptEnd likewise returns an empty text when a path is too long and there is no room for more than the dots.

UpdateIndex takes a list of folders, yet the line never says which one is being walked. The hooks now receive the number of folders, and each walk announces its own number, counted from 1. The prefix has a form such as "[2/3] " and appears only when there is more than one folder, so a single-folder update does not carry a pointless "[1/1]". Digits and brackets need no translation.

The same announcement fixes the count on a retry. The attempt loop may walk a folder a second time after a damaged index was set aside, and archives_ simply keeps growing. With 40 archives from earlier folders and 25 in this one, the repeated walk ends at 90 today. BeginWalk remembers the count from before the folder and goes back to it when the same folder number comes again, so the walk ends at 65. It also resets last_, so the first status of each walk is drawn at once.

Because the isatty test still decides whether anything is drawn, output sent to a file or a pipe gains nothing, and failure messages keep their wording. A test should run the update on a pseudo-terminal of known width and check that no drawn text exceeds it, with a long ASCII path and with a long Chinese one. It should also pin down that the end of the path survives, that a percentage appears for an archive whose reader reports one, and that the folder prefix appears for two folders but not for one. A damaged index on the first walk would cover the count.

@@ -3,18 +3,22 @@
  * its default path when none is given, and prints its notices and errors. UpdateIndex walks each
  * folder with a search whose name pattern no entry should have, so the walk writes every archive's
  * catalogue into the index. Meanwhile UpdateHooks counts archives and draws a progress line on
- * stderr. FinishIndexedWalk commits after each folder, and if that fails with the index damaged,
- * the index is reopened and the folder walked once more. After all folders the index is compacted
- * and committed a last time.
+ * stderr: the folder's number among several, the count and what is being read, fitted to one row
+ * of the terminal. FinishIndexedWalk commits after each folder, and if that fails with the index
+ * damaged, the index is reopened and the folder walked once more. After all folders the index is
+ * compacted and committed a last time.
  */
 #include "cli/index_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/messages.h"
@@ -41,24 +45,83 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// Counts what an update does and shows it on a terminal, at most ten times a second.
+// The columns of the terminal on stderr, asked at every drawing as its window may be resized; 80
+// when it tells none.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// The most columns a terminal-safe text takes: one for each ASCII character, two for any other.
+// Too many for some characters, which only makes a fitted line shorter.
+std::size_t MaxColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes after the first one of a UTF-8 character add nothing.
+    if (byte < 0x80) {
+      ++columns;
+    } else if (byte >= 0xC0) {
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// The terminal-safe text when it fits in the columns, else "..." and as much of its end as fits:
+// the end of a path tells more than its start. Empty when there is no room for that either.
+std::string KeptEnd(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kCut = "...";
+  if (MaxColumns(text) <= columns) return std::string(text);
+  if (columns <= kCut.size()) return {};
+  std::size_t left = columns - kCut.size();
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0;) {
+    --at;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: go on to its first byte
+    const std::size_t width = byte < 0x80 ? 1 : 2;
+    if (width > left) break;
+    left -= width;
+    start = at;
+  }
+  std::string kept(kCut);
+  kept += text.substr(start);
+  return kept;
+}
+
+// Counts what an update of so many folders does and shows it on a terminal, at most ten times a
+// second.
 class UpdateHooks final : public SearchHooks {
  public:
-  explicit UpdateHooks(bool progress) : progress_(progress) {}
+  UpdateHooks(bool progress, std::size_t folders) : progress_(progress), folders_(folders) {}
 
   void Status(const StatusEvent& event) override {
     // A reader's progress through one archive comes with a percentage; it is no new archive.
-    if (event.kind == StatusEvent::Kind::kScanningArchive && event.percent < 0) {
-      ++archives_;
-      path_ = event.path;
-    }
-    Show(false);
+    if (event.kind == StatusEvent::Kind::kScanningArchive && event.percent < 0) ++archives_;
+    kind_ = event.kind;
+    path_ = event.path;
+    percent_ = event.percent;
+    Show();
   }
   void Row(const std::shared_ptr<const ArchiveRecord>&, std::string_view,
            const EntryDetails&) override {}
   void ArchiveFailed(std::string_view path, const Failure& failure) override {
     Clear();
     Say(std::string(path) + ": " + FailureText(MessageLanguageFromEnvironment(), failure));
+  }
+
+  // A walk of the folder of that number, from 1, starts. When it is the same folder again, what
+  // its first walk counted is dropped, so its archives are not counted twice.
+  void BeginWalk(std::size_t folder) {
+    if (folder == folder_) {
+      archives_ = archivesBefore_;
+    } else {
+      archivesBefore_ = archives_;
+    }
+    folder_ = folder;
+    last_ = {};  // the walk's first status is drawn at once
   }
 
   // "\r\x1b[K" returns to the line's start and erases to its end, so the next message does not
@@ -71,15 +134,46 @@
   std::uint64_t Archives() const { return archives_; }
 
  private:
-  // Nothing is drawn unless progress was asked for. With now false, drawing is skipped within 100
-  // ms of the last one. The path is cut to 120 bytes before it is made terminal-safe.
-  void Show(bool now) {
+  // The progress line for a terminal of so many columns. It leaves the last column free, as a
+  // line that wraps can't be drawn over. Without room for the status it is the counts alone, and
+  // empty without room for those.
+  std::string ProgressText(std::size_t columns) const {
+    std::string text;
+    if (folders_ > 1) {
+      text += '[';
+      text += std::to_string(folder_);
+      text += '/';
+      text += std::to_string(folders_);
+      text += "] ";
+    }
+    text += Text("%1 archives  ", {std::to_string(archives_)});
+    const std::size_t used = MaxColumns(text);
+    if (used >= columns) return {};
+    const std::size_t room = columns - 1 - used;
+    const TextLanguage language = MessageLanguageFromEnvironment();
+    // What the status takes besides its path.
+    const std::size_t words = MaxColumns(StatusText(language, {kind_, {}, percent_}));
+    if (words >= room) return text;
+    // Made safe before it is cut, so that no character is cut in two.
+    std::string path;
+    AppendTerminalSafe(path, path_);
+    text += StatusText(language, {kind_, KeptEnd(path, room - words), percent_});
+    return text;
+  }
+
+  // Nothing is drawn unless progress was asked for, nor within 100 ms of the last drawing.
+  void Show() {
     if (!progress_) return;
     const auto time = std::chrono::steady_clock::now();
-    if (!now && time - last_ < std::chrono::milliseconds(100)) return;
+    if (time - last_ < std::chrono::milliseconds(100)) return;
     last_ = time;
-    std::string line = "\r" + Text("%1 archives  ", {std::to_string(archives_)});
-    AppendTerminalSafe(line, path_.substr(0, 120));
+    const std::string text = ProgressText(TerminalColumns());
+    if (text.empty()) {
+      Clear();
+      return;
+    }
+    std::string line = "\r";
+    line += text;
     line += "\x1b[K";
     std::fputs(line.c_str(), stderr);
     shown_ = true;
@@ -87,8 +181,14 @@
 
   bool progress_;
   bool shown_ = false;
+  std::size_t folders_;
+  std::size_t folder_ = 0;  // the one being walked, from 1; 0 before the first walk
   std::uint64_t archives_ = 0;
+  std::uint64_t archivesBefore_ = 0;  // archives_ when the walk of folder_ first started
+  // What the last status event told.
+  StatusEvent::Kind kind_ = StatusEvent::Kind::kSearchingFolder;
   std::string path_;
+  int percent_ = -1;
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -125,8 +225,10 @@
   if (index == nullptr) return kExitTrouble;
   int status = kExitDone;
   // Progress is drawn only when stderr is a terminal.
-  UpdateHooks hooks(::isatty(STDERR_FILENO) == 1);
+  UpdateHooks hooks(::isatty(STDERR_FILENO) == 1, folders.size());
+  std::size_t number = 0;  // of the folder, from 1, for the progress line
   for (const std::string& folder : folders) {
+    ++number;
     SearchSettings settings = base;
     settings.startFolder = folder;
     // A name no entry is expected to have: the catalogues are stored whole whatever the pattern,
@@ -145,6 +247,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       // This is set on every attempt because index may have been replaced by a reopened one.
       settings.catalogues = index.get();
+      hooks.BeginWalk(number);
       if (Failure failure; !index->BeginWalk(folder, failure)) {
         Say(Text("cannot index %1: %2",
                  {folder, FailureText(MessageLanguageFromEnvironment(), failure)}));
